Several failures in the host directory tests are hard to read. A wrong time stamp shows up as two packed decimal numbers. A wrong file list in the alias test is printed as raw object bytes. A failed search in the pattern table does not say which mask it ran with. The test of when a listing is read again compares only counts, so it cannot say which file was missing or too early. Please make these failures state dates, names, attributes, sizes and masks legibly, and have the listing test check the files themselves. No existing check may get weaker.

The checks I want to improve are sound, but what they say when they fail is poor. These tests run over a real file system, so a failure may come from the host as easily as from the program. Whoever reads the output then needs to know what was found and not merely that something differed. Four places fall short of that, each for its own reason.

The first is the table of patterns and masks. Its loop compares the search result with `c.found` and streams only `c.pattern`. The pattern does not identify a row, because `*.COM` is searched with two different masks. If one of those rows fails, the reader has to work out from the expected list which row it was. Adding the mask to the message settles that. The mask is a `uint8_t`, which a stream writes as a character, so it has to be cast to `int` first. Mask 0 would otherwise come out as the two characters `\0`.

The second is the alias test, which compares vectors of the local struct `Seen`. That struct defines equality but nothing that prints it, so googletest falls back to dumping the bytes of the object. A name, an attribute value and a size are all in there, but nobody can read them from a hex dump of a `std::string` and two integers. This is the test where the exact name beside the exact size matters most, because an alias that moves to another file shows up in just that pairing.

Googletest looks for a `PrintTo` function in the namespace of the type. A local struct cannot supply one, because a friend function cannot be defined inside a local class. I therefore move `Seen` to namespace scope, inside the file's anonymous namespace, with the same members and the same defaulted equality, and put `PrintTo` beside it. The lambda `files` goes on using the name `Seen` and needs no change. Turning each entry into a string before comparing would also print well, but it would replace a comparison of typed fields by one of formatted text, and I prefer to leave the comparison alone.

The third is the time stamp check. It compares two packed 32-bit values and adds only the file name. Take a stamp for 2000-02-29 13:45:30, which is the number 677211567. If the host reported the time one hour early, the message today would show 677209519 against 677211567. Nothing in those two numbers suggests an hour, a day or a time zone until someone takes the fields apart by hand.

With the new lines the same failure also says that 2000-02-29 12:45:30 (0x285D65AF) was found and 2000-02-29 13:45:30 (0x285D6DAF) was expected, so the error is plain at once. It also helps with failures that the host causes. A file system that cannot store late modification times would probably yield a clamped date, and a date in 2038 is easy to recognise where its packed number is not.

I keep the numeric `EXPECT_EQ` and only add the text to its message, so the check itself is as strict as before. The formatting does not validate the fields. A `FindEntry` starts with time 0, so a file that was not found probably gives 1980-00-00 00:00:00, and month 0 and day 0 tell the reader that this is no real stamp. Correcting such values for display would hide exactly what the message is meant to reveal. The entry is looked up once and kept in a variable, so the message describes the same value that was compared.

The fourth is the test of when a listing is read again. Its searches make their point through `.size()` alone: 1, again 1, then 2, then 3 for directory A, and 0 for B. If the old listing were wrongly kept for the last of those searches of A, the output would be 2 against 3. The reader could guess which file is absent, but the test would not say so. A count is also a weaker check than it looks, since a wrong name or attribute goes unnoticed as long as the number of entries is right.

Comparing the whole list solves both problems. `search` already returns pairs of a name and an `int`, which googletest prints well, so no new helper is needed. The stale case would now show ONE.COM and TWO.COM on one side and LONGNA~1.COM, ONE.COM and TWO.COM on the other, each with its attribute 32. For directory B the expected value becomes an empty list, and any stray entry would be named.

The expected lists follow from what the test itself sets up. The files are made with the default mode, so each has attribute 32, the value the test already expects when it asks for the attributes of LONGNA~1.COM. Results come in the byte order of the host names, and the capital L of `Long Name 2.com` sorts before the small letters of `one.com` and `two.com`. The comment above the test speaks of counts for A, which is no longer accurate, so I reword it.

The remaining change is to the includes: `<cstdio>` for `snprintf` and `<ostream>` for the stream that `PrintTo` receives. The text buffer has 96 bytes, which leaves room even if the compiler assumes the widest possible number for every field. The formatting helpers serve failure messages only, so I see no need for a test of their own. What should be pinned down is the list content in the listing test, and the new expectations do that. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <ostream>
 
 #include "host_test_tree.h"
 #include "shared/types.h"
@@ -40,6 +42,35 @@
   FindEntry entry;
   EXPECT_TRUE(s->next(entry)) << path;
   return entry;
+}
+
+// Writes a packed FAT stamp out as date and time, with the number behind it, for failure messages.
+// The fields are shown as they stand: the stamp 0 of an entry that was never filled in gives month
+// 0 and day 0, which no real date has.
+std::string stampText(uint32_t stamp) {
+  const unsigned dateBits = stamp >> 16;
+  const unsigned timeBits = stamp & 0xFFFF;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)",
+                1980 + (dateBits >> 9), (dateBits >> 5) & 15, dateBits & 31, timeBits >> 11,
+                (timeBits >> 5) & 63, (timeBits & 31) * 2, static_cast<unsigned>(stamp));
+  return text;
+}
+
+// What a search told of one file, for comparing whole lists of files with their sizes. It is not
+// local to its test because googletest looks for PrintTo in the namespace of the type.
+struct Seen {
+  std::string name;
+  int attr;
+  int64_t size;
+  // The vectors of this type are compared as a whole, which needs an equality operator.
+  bool operator==(const Seen&) const = default;
+};
+
+// Googletest calls this for the entries of a failed comparison; without it they would be printed
+// as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "{" << seen.name << ", attributes " << seen.attr << ", " << seen.size << " bytes}";
 }
 
 // Googletest builds a new fixture object for each test, so no test sees directory listings or
@@ -104,7 +135,12 @@
       {"*.", all, {{".", 16}, {"..", 16}, {"GIT~1", 18}, {"SUB", 16}}},
       {"NOPE.COM", all, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(*host, dos() + c.pattern, c.mask), c.found) << c.pattern;
+  // Two rows share the pattern *.COM, so the message gives the mask as well. It is widened to int
+  // because a uint8_t would be written as a character.
+  for (const Case& c : cases) {
+    EXPECT_EQ(search(*host, dos() + c.pattern, c.mask), c.found)
+        << c.pattern << " with mask " << static_cast<int>(c.mask);
+  }
 }
 
 // FIFOs, sockets, dangling links and links to directories are left out of the results, and the
@@ -155,13 +191,6 @@
   tree.file("d/aaaaaaaaa6.exe", "six");
   tree.link("aaaaaaaaa3.exe", "d/aaaaaaaaa7.exe");
   const std::string d = dos() + "D\\";
-  struct Seen {
-    std::string name;
-    int attr;
-    int64_t size;
-    // The vectors of this type are compared as a whole below, which needs an equality operator.
-    bool operator==(const Seen&) const = default;
-  };
   auto files = [&](Platform& p) {
     std::vector<Seen> seen;
     auto s = p.findFirst(d + "*.EXE", 0);
@@ -269,7 +298,12 @@
     struct timespec times[2] = {{c.seconds, c.nanoseconds}, {c.seconds, c.nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, tree.path(c.name).c_str(), times, 0), 0);
   }
-  for (const Case& c : cases) EXPECT_EQ(entryOf(*host, dos() + c.name).time, c.expected) << c.name;
+  // The packed numbers alone would not show whether a year, an hour or a second is wrong.
+  for (const Case& c : cases) {
+    const uint32_t found = entryOf(*host, dos() + c.name).time;
+    EXPECT_EQ(found, c.expected) << c.name << ": found " << stampText(found) << ", expected "
+                                 << stampText(c.expected);
+  }
   // The time zone belongs to the whole process and would reach later tests. An unset TZ must be
   // unset again, since an empty value is not the same as none.
   if (oldTz) {
@@ -386,29 +420,33 @@
 }
 
 // A held listing is dropped by searching another directory. The searches of B serve that purpose
-// here, and the counts for A show whether the old listing or a new one answered.
+// here, and the files reported for A show whether the old listing or a new one answered. Whole
+// lists are compared, so that a failure names the file that is missing or came too early.
 TEST_F(HostDirectoryTest, ListingIsReadOnceWhileInUse) {
+  using Found = std::vector<std::pair<std::string, int>>;
   tree.dir("a");
   tree.dir("b");
   tree.file("a/one.com");
-  EXPECT_EQ(search(*host, dos() + "A\\*.COM", 0).size(), 1u);
+  EXPECT_EQ(search(*host, dos() + "A\\*.COM", 0), (Found{{"ONE.COM", 32}}));
   tree.file("a/two.com");
   // Still in use: the listing already read serves the next search.
-  EXPECT_EQ(search(*host, dos() + "A\\*.COM", 0).size(), 1u);
+  EXPECT_EQ(search(*host, dos() + "A\\*.COM", 0), (Found{{"ONE.COM", 32}}));
   EXPECT_TRUE(host->openRead(dos() + "A\\ONE.COM"));
   // Once the walk has moved on, coming back reads it afresh.
-  EXPECT_EQ(search(*host, dos() + "B\\*.COM", 0).size(), 0u);
-  EXPECT_EQ(search(*host, dos() + "A\\*.COM", 0).size(), 2u);
+  EXPECT_EQ(search(*host, dos() + "B\\*.COM", 0), Found{});
+  EXPECT_EQ(search(*host, dos() + "A\\*.COM", 0), (Found{{"ONE.COM", 32}, {"TWO.COM", 32}}));
   // So does a path looked up again after a search elsewhere, though it was
   // the last one looked up.
-  EXPECT_EQ(search(*host, dos() + "B\\*.COM", 0).size(), 0u);
+  EXPECT_EQ(search(*host, dos() + "B\\*.COM", 0), Found{});
   tree.file("a/Long Name 2.com", "second");
-  EXPECT_EQ(search(*host, dos() + "A\\*.COM", 0).size(), 3u);
+  // The capital L of the host name sorts before the small letters of the other two.
+  EXPECT_EQ(search(*host, dos() + "A\\*.COM", 0),
+            (Found{{"LONGNA~1.COM", 32}, {"ONE.COM", 32}, {"TWO.COM", 32}}));
   // Makes A the last path looked up while its alias ~1 still means "Long Name 2.com". The search
   // of B that follows must keep this lookup from being reused.
   EXPECT_EQ(host->fileAttributes(dos() + "A\\LONGNA~1.COM"), 32);
   tree.file("a/Long Name 1.com", "first");
-  EXPECT_EQ(search(*host, dos() + "B\\*.COM", 0).size(), 0u);
+  EXPECT_EQ(search(*host, dos() + "B\\*.COM", 0), Found{});
   // On the new reading "Long Name 1.com" sorts first and takes ~1, so the bytes must be "first".
   // Getting "second" would mean that the old listing was still in use. File aliases may move like
   // this, unlike those of subdirectories.
